The boot tests check that a late consent answer still starts the ads, but not the opposite: ads that start although no answer ever comes, or that start on a late answer in an edition without ads, would go unnoticed. Please cover both situations for the boot, with a late answer in the ad-supported edition as the counterpart, and check that the menu comes up regardless.

The late-answer test ends by expecting a banner that exists but is hidden and three `Ads.RequestInterstitial` calls. Those checks describe a start that does happen. They say nothing about a boot whose consent dialog is never answered, or about an edition that should stay without ads when the answer arrives after the menu is up. A regression that starts the ads on a timer, or that skips the edition check in the consent handler, could leave those checks green.

The consent stand-in already supports what I need. Its `ShowIfNeeded` call accepts the outcome "never", for which no answer is delivered, and "delay:1", which is a success after one second of real time. I therefore don't need another hand-written `cv::Consent` like the one for a known consent, which answers inside `ShowIfNeeded` and so fits a different situation. A small fixture helper, `BootWithConsent`, sets the edition and the outcome, boots, and returns the `cv::LocalAds` in use. It also expects `SetOutcome` to return true, because a mistyped outcome would otherwise be ignored and the boot would run with a normal success.

I prefer one table to separate tests because the negative rows mean little alone: "the ads did not start" also holds if the wait is too short. The row for com.quellfen.zorfree with "delay:1" is the control. It goes through the same helper and the same two-second wait, and it must end with the ads initialized, the banner created and three interstitial requests. Since the answer is due after one second, two seconds leave enough room. Each row calls `SetUp()` first, so it gets a fresh engine and fresh stand-ins, and I fetch the ads pointer again per row because the previous stand-in is gone by then.

Take com.quellfen.zorfree with "never". The present late-answer checks don't exercise it, and they look for a premature start only once, one second after the boot, so one that comes later than that could pass unnoticed there. With the new case, `IsInitialized()` must be false right after the boot and still false two seconds later, `FindBanner("dev-banner")` must be null, and the count of `Ads.RequestInterstitial` must be 0. For com.quellfen.zor with "delay:1" the expected values are the same, although an answer does arrive during the wait. The id org.example.other gets the same row, as an edition that is neither of the two named ones.

The active scene should be "MenuScene" both directly after the boot and after the wait, which pins down that the menu does not depend on the answer. I don't assert that the ads journal is empty, because the menu probably hides the banner in some editions even when no ads were started. I also leave a declined consent out of the table, since whether it should start the ads is a separate rule that still has to be checked in the handler.

@@ -12,6 +12,18 @@
 
 class BootTest : public MenuSceneTest {
 protected:
+    // Boots the edition with the consent dialog going the given way; the ads' stand-in, to see what started.
+    cv::LocalAds* BootWithConsent(const char* appId, const char* outcome) {
+        cv::Settings::Set("app.id", appId);
+        auto* consent = dynamic_cast<cv::LocalConsent*>(&cv::Services::GetConsent());
+        EXPECT_NE(consent, nullptr);
+        if (consent) {
+            EXPECT_TRUE(consent->SetOutcome("ShowIfNeeded", outcome));
+        }
+        Boot();
+        return dynamic_cast<cv::LocalAds*>(&cv::Services::GetAds());
+    }
+
     // The journal lines of the stand-ins the boot and the consent answer reach, in the order made.
     static std::vector<std::string> BootCalls() {
         std::vector<std::string> calls;
@@ -126,6 +138,31 @@
     EXPECT_EQ(ads->CountCalls("Ads.RequestInterstitial"), 3u);
 }
 
+// The ads wait for an answer and for the ad-supported edition; the menu waits for neither.
+TEST_F(BootTest, TheAdsStartOnlyOnAnAnswerInTheAdSupportedEdition) {
+    const struct {
+        const char* appId;
+        const char* outcome;
+        bool started;
+    } cases[] = {{"com.quellfen.zorfree", "delay:1", true},
+                 {"com.quellfen.zorfree", "never", false},
+                 {"com.quellfen.zor", "delay:1", false},
+                 {"org.example.other", "delay:1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.appId) + " " + c.outcome);
+        SetUp();
+        cv::LocalAds* ads = BootWithConsent(c.appId, c.outcome);
+        ASSERT_NE(ads, nullptr);
+        EXPECT_EQ(cv::SceneManager::ActiveSceneName(), "MenuScene");
+        EXPECT_FALSE(ads->IsInitialized()); // no answer yet
+        Seconds(2);
+        EXPECT_EQ(ads->IsInitialized(), c.started);
+        EXPECT_EQ(ads->FindBanner("dev-banner") != nullptr, c.started);
+        EXPECT_EQ(ads->CountCalls("Ads.RequestInterstitial"), c.started ? 3u : 0u);
+        EXPECT_EQ(cv::SceneManager::ActiveSceneName(), "MenuScene");
+    }
+}
+
 // A consent the service already knows, answered at once inside ShowIfNeeded, as some services do.
 class KnownConsent : public cv::Consent {
 public:
